A marker that `CopyCampScenery` leaves on a scenery copy can name a craft point taken from the original building. Today that `PvPCampBuilding` keeps pointing at the player's own camp, so a foe would be sent to the camp's spot and not to the one beside the copy.

When the copy is returned, such a craft point should be the matching transform of the copy, provided the copy has one. Craft points already inside the copy, and those outside the copied part of the camp, should stay as the marker set them.

`StripToScenery` calls `mark(original, copy)` once the copy's logic components are gone, and that callback is where a `PvPCampBuilding` gets its profile id and craft point. The callback receives the original object, so the natural craft point to pass is the one the original building knows about. Nothing after the callback looks at that reference again. `CopyCampScenery` only reparents the copy, switches it on and returns it, so a craft point taken from the original still belongs to the player's camp.

This matters because the copy moves independently of the camp. `SetParent(&parent, false)` keeps the local pose, so the copy lands wherever its new parent is. Take an unrotated, unscaled original whose root sits at the world origin, with a door at (5, 0, 2) as the craft point, and copy it under a parent at (100, 0, 0). At present `CraftPoint()->position()` gives (5, 0, 2), which is the camp's door. With retargeting it gives (105, 0, 2), which is the copy's door. The present reference also reads empty if the camp's door is destroyed while the copy lives on.

`Instantiate` already redirects references inside the tree it copies, but that happens before the markers exist, so it cannot help here. I could leave the translation to each callback, but every one of them would have to repeat a search that depends on how the copy is laid out. `CopyCampScenery` holds both roots and already relies on the copy having the original's children in order, so it is the right place for it.

To find the match, I climb from the craft point to the original's root, noting the sibling index at each level, and then follow those indices down from the copy's root. If the house is child 1 of the root and the door is child 1 of the house, the climb notes 1 and 1, and the descent takes child 1 twice. If the craft point is the original's root itself, the path is empty and the result is the copy's root. The alternative is a map of every original transform to its copy, filled during the walk. That would cost an entry per object even though only a few buildings probably carry a craft point, so I prefer the climb.

The climb also decides which references to leave alone. A craft point that is already in the copy reaches the copy's root and stops there, which matters if the copy's parent happens to lie somewhere under the original. A craft point elsewhere in the scene runs out of parents, so it keeps its value. On the way down I compare each index with `childCount()`, because the walk itself allows the two child counts to differ. Where the copy has no such child, the marker keeps what it was given.

Retargeting has to wait until the whole walk is over. A callback visiting a child may put a marker on an ancestor that the walk has already passed, and a check made right after each call would then miss it. Collecting the markers with `GetComponentsInChildren` must include inactive objects, since the copy is still under the sleeping holder at that moment. Doing it before `SetActive(true)` means that nothing woken by activation sees the old reference. Without a callback there are no markers to correct, so the step is skipped.

The battle controller passes `MarkCampCopyPvP` for each of its copies. Whether that function already picks the copy's transform still has to be checked, but if it does, its result is unchanged. The profile id is handed back to `Set` as it was, so only the craft point can differ. One detail for callback authors is that inside the callback the marker still returns the craft point it was given, and the copy's transform appears only once the whole walk is over.

A test should name a nested child of the original as the craft point and expect the same child of the copy, with the profile id intact. It should also cover the original's root as the craft point, a craft point already in the copy, one outside the original, and a marker put on the parent while its child is being visited. The child under test should not be its parent's first, so that a wrong sibling index cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a scenery double of a scene subtree. The subtree is instantiated under an inactive
- * holder, stripped object by object from the root down, then moved to its real parent and switched
- * on. The caller gets the copy's root, or null when instantiation fails.
+ * holder and stripped object by object from the root down. Craft points that the markers took from
+ * the original are turned to their places in the copy, then the copy is moved to its real parent
+ * and switched on. The caller gets the copy's root, or null when instantiation fails.
  */
 #include "battle/pvp/PvPCampScenery.h"
 
@@ -31,6 +32,27 @@
            dynamic_cast<engine::Collider*>(&component) != nullptr;
 }
 
+// The copy's transform at the place that `point` has under the original's root, or null when
+// `point` is not part of the original or the copy has nothing at that place.
+engine::Transform* CounterpartInCopy(const engine::Transform& point, const engine::Transform& original, engine::Transform& copy) {
+    // Sibling indices from the point up to the original's root, the deepest first.
+    std::vector<int> path;
+    const engine::Transform* at = &point;
+    while (at != &original) {
+        // The copy may itself stand somewhere under the original, so its root ends the climb too.
+        if (!at || at == &copy) return nullptr;
+        path.push_back(at->GetSiblingIndex());
+        at = at->parent();
+    }
+    engine::Transform* match = &copy;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const size_t index = static_cast<size_t>(*it);
+        if (index >= match->childCount()) return nullptr;
+        match = match->GetChild(index);
+    }
+    return match;
+}
+
 // Walks the original and its copy side by side (a copy has the original's children in order).
 void StripToScenery(const engine::GameObject& original, engine::GameObject& copy,
                     const std::function<void(const engine::GameObject&, engine::GameObject&)>& mark) {
@@ -41,13 +63,25 @@
     // Destroyed in a second loop, once the walk over the components is over.
     for (engine::Component* component : logic) copy.scene().DestroyNow(*component);
     // Runs after this object is stripped, or a PvPCampBuilding added here would be destroyed as
-    // logic. Children are stripped later, so a marker put on one now would be lost.
+    // logic. Children are stripped later, so a marker put on one now would be lost. A marker may
+    // name a craft point of the original: RetargetCraftPoints turns it to the copy after the walk.
     if (mark) mark(original, copy);
     const engine::Transform& from = original.transform();
     engine::Transform& to = copy.transform();
     // With 3 original children and 4 in the copy, the fourth is neither stripped nor marked.
     const size_t n = std::min(from.childCount(), to.childCount());
     for (size_t i = 0; i < n; ++i) StripToScenery(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject(), mark);
+}
+
+// Craft points inside the original become the same points of the copy; any other stays as it is.
+void RetargetCraftPoints(const engine::GameObject& original, engine::GameObject& copy) {
+    // Inactive ones included: the copy still sleeps under its holder.
+    for (PvPCampBuilding* building : copy.GetComponentsInChildren<PvPCampBuilding>(true)) {
+        const engine::Transform* point = building->CraftPoint();
+        if (!point) continue;
+        engine::Transform* counterpart = CounterpartInCopy(*point, original.transform(), copy.transform());
+        if (counterpart) building->Set(building->ProfileId(), counterpart);
+    }
 }
 
 } // namespace
@@ -62,6 +96,8 @@
         return nullptr;
     }
     StripToScenery(original, *copy, mark);
+    // Once the walk is over, as `mark` may put a marker on an object that was passed before.
+    if (mark) RetargetCraftPoints(original, *copy);
     // Must come before the holder is destroyed, while the copy is still its child.
     copy->transform().SetParent(&parent, false);
     copy->SetActive(true);
